DateSerial::dayNumber lets a day past the end of its month run on into the next one, but a month outside 1-12 is not carried into the neighbouring years in the same way. Some such months come out right and others land a day or two off, without any sign of it. Any month value should carry into the right year, so that adding months to a date is safe. Results for months 1-12 must stay the same.

dayNumber makes its year start in March, and it does so with two conditionals on month: the year goes back by one when month is 2 or less, and monthFromMarch is month - 3 or month + 9. That moves a date by one year at most. The formula (153 * m + 2) / 5 then gives the days before month m, but it fits the calendar only for m from 0 to 11. Months from -9 to 14 happen to stay in that range, so they already give the right day. Beyond them m leaves the range and the result drifts.

Take month 15, day 1 of 2023, which should be 1 March 2024. Today y is 2023, monthFromMarch is 12 and the formula gives 367, so within era 5 dayOfEra is 8395 + 5 + 367 = 8767. The right value is 8766, from yearOfEra 24 and no days before March, so the caller gets 2 March. On the other side, month -10 of 2024 should be February 2023. There monthFromMarch is -1, the division rounds towards zero to -30, and day 1 gets a dayOfEra of 8370 where 8372 is right.

I want to count whole months from March of year 0 as year * 12 + month - 3, and split that count with floorDiv by 12. The quotient is the March-based year and the remainder is always 0 to 11, whatever the sign of the count. Month 15 of 2023 becomes 24288 months, which is year 2024 and month 0. Month -10 of 2024 becomes 24275, which is year 2022 and month 11. I could instead bring month into 1-12 first and leave the conditionals alone, but that shifts the year twice, whereas one count does both jobs. It fits in a small helper next to floorDiv, and the day arithmetic after it keeps its form.

For months 1-12 the split yields the same pair as the conditionals: January 2024 is 24286 months, so year 2023 and month 10, exactly as now. The day still only adds to dayOfYear, so a day past the month's end keeps running on, now from the carried month. Since year is 64-bit, the month count is computed in 64 bits too, and no extreme int month can overflow it for a normal year. The declaration's comment speaks of month 1-12. That stays true for callers who keep to it, and the signature does not change.

A test should pin month 15 of 2023 to the same number as March 2024, and month -10 of 2024 to February 2023. Months 0 and 13 belong there as the nearest carries, together with a shift of several years in each direction and one across year 0, where the count turns negative. Comparing a carried month with its plain equivalent over a few hundred months would also cover the leap years.

@@ -23,6 +23,21 @@
     return (a >= 0 ? a : a - (b - 1)) / b;
 }
 
+// A month in a year that starts in March, so that February's length only matters at its end.
+struct MarchMonth {
+    std::int64_t year;  // the calendar year of that March
+    std::int64_t month; // 0 for March to 11 for February
+};
+
+// Counts months from March of year 0 and splits the count again, which carries a month outside
+// 1-12 into the years around it: month 15 of 2023 is 2023 * 12 + 15 - 3 = 24288 months on, and
+// 24288 / 12 = 2024 with nothing left over is March 2024.
+MarchMonth marchMonth(std::int64_t year, int month) {
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t marchYear = floorDiv(months, 12);
+    return {marchYear, months - marchYear * 12};
+}
+
 std::tm localNow() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -38,14 +53,13 @@
 } // namespace
 
 std::int64_t DateSerial::dayNumber(std::int64_t year, int month, int day) {
-    // The year starts in March, so that February's length only matters at its end.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    // Any month is welcome here: 0 is December of the year before, 13 January of the year after.
+    const MarchMonth start = marchMonth(year, month);
+    const std::int64_t era = floorDiv(start.year, 400);
+    const std::int64_t yearOfEra = start.year - era * 400;
     // (153 * m + 2) / 5 is the number of days before month m counted from March: 0, 31, 61 for
-    // March, April, May.
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    // March, April, May. It holds for m from 0 to 11 only, which marchMonth() sees to.
+    const std::int64_t dayOfYear = (153 * start.month + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * kEraDays + dayOfEra - kDay0;
 }
